The tests of the "INCLUIR ITEM IMPORTADO" dialog do not cover the last clearance declaration, which one dialog remembers and the next proposes. Cover that hand-over for exporter, state, place and date, so that a field lost between two items is noticed, and check that the product is not carried along.

The opening comment lists what these tests exercise: the OK checks, the product search, a product already among the items, the unchanged code, Cancel and Esc, and the proposal twin. The remembered declaration is not in that list. The dialog class has two public methods for it, GuardaUltimaDeclaracao and PropoeUltimaDeclaracao. They are meant to carry the exporter, clearance state, place and date of the last confirmed declaration into the next dialog.

I test the pair as a round trip instead of setting or reading importacao::UltimaDeclaracao directly. What the user depends on is the text in the next dialog's edits, and a round trip leaves the storage free to change. The first dialog is confirmed through bbImprExtProClick before it remembers anything, because the declaration is meant to be kept after a confirmation. An ASSERT_TRUE on Confirmado stops the test there if OK refuses, so a refusal is not mistaken for a lost declaration.

The first dialog lives in its own block. Dialogo() probably replaces the scripted owner that the earlier dialog refers to, so that dialog should be gone before the second one is made. Leftover state from another test should not matter either: the import item fixture resets UltimaDeclaracao in its SetUp, and this test stores its own declaration before proposing it.

With the first dialog confirmed with exporter EXP01, place SANTOS, date 12/12/2026 and state index 25, the second dialog must show those same four values after PropoeUltimaDeclaracao. If the proposal forgot the place, EditDILocal would probably stay empty. None of the cases in the opening comment is about that, whereas the new expectation of SANTOS fails. The product belongs to a single item, so its code must still read as 0 through CodigoDigitado in the second dialog. I do not pin down what is proposed when no declaration has been remembered, because that is a separate question. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // "INCLUIR ITEM IMPORTADO": the dialog alone with a scripted owner — its OK checks, the product
 // search in each mode, a product already among the owner's items, the unchanged code, Cancel
-// and Esc — and the proposal twin over its owner's QPII.
+// and Esc, the last declaration proposed again — and the proposal twin over its owner's QPII.
 #include "receiving/imports/tests/ItemImportacaoTestSupport.h"
 
 #include "core/listings/EstadoLookup.h"
@@ -283,6 +283,26 @@
     }
 }
 
+// The declaration of a confirmed dialog, once remembered, is proposed in the next one: its
+// exporter, state, place and date, but not the product.
+TEST_F(FormIncluiItemImportacaoTest, UltimaDeclaracaoPropostaNoProximo)
+{
+    {
+        auto d = Dialogo();
+        Preenche(*d);
+        d->bbImprExtProClick(d->bbImprExtPro);
+        ASSERT_TRUE(d->Confirmado);
+        d->GuardaUltimaDeclaracao();
+    }
+    auto outro = Dialogo();
+    outro->PropoeUltimaDeclaracao();
+    EXPECT_EQ(outro->EditDICodExport->Text(), QStringLiteral("EXP01"));
+    EXPECT_EQ(outro->cbDIUF->ItemIndex(), 25);
+    EXPECT_EQ(outro->EditDILocal->Text(), QStringLiteral("SANTOS"));
+    EXPECT_EQ(outro->EditDIDtDesemb->Text(), QStringLiteral("12/12/2026"));
+    EXPECT_EQ(importacao::CodigoDigitado(outro->EditProCod->Text()), 0);
+}
+
 // The proposal twin reads its owner's header and QPII: the product already proposed asks, Yes
 // takes the proposal item's codes; a proposal has no operation, so no last entry is proposed.
 TEST_F(FormIncluiItemImportacaoTest, PropostaLeQPII)
